The format tests say little about option files and progress files that someone has edited by hand. No option record with changed settings is written out and read back. Mistyped option members are only checked to fail, not to be reported at the right place. Nothing covers putting out-of-range options back into range. Coin values at and just past the 32-bit limits, and whole numbers written with a decimal point or exponent, are untested too. Please cover these cases, plus misspelt member names, so that a player's settings or progress cannot be silently misread.

The progress record already has a proper round trip here: a record with changed members goes through DumpJson and FromText, and `EXPECT_EQ(*back, record)` compares the whole object. The option record deserves the same check, because its settings are what a player notices first. If one of its members were written but never read back, the player would lose that setting at every start.

A round trip proves something only when the members differ from their defaults. If reducedFlashing were dropped on reading, a default record would still compare equal, since the missing member would fall back to false. I therefore want an option record in which no member has its default value, and I want it in one helper, because the repair checks need the same record.

The helper has to stay in range so that it serves both uses. I pick 0.3 and 1.0 for the volumes, Spanish for the language, Joystick for the control scheme, and true for the flashing switch. For the bindings I swap left and right in both pairs. The default key and button names are certainly valid as bindings, whereas any other key might be one that the game keeps for itself, and the header says such keys may not be bound.

The three one-line option checks have a different weakness. `FromText(R"({"keyLeft":7})", "setting.sav")` must return nothing, but the check ignores the reason. It would still pass if the reader rejected the text for an unrelated cause, or blamed another member. The progress cases already pair each text with the place that the error must name, and the 1e39 check below these lines does the same for SEVolume. I move the three texts into a table of the same Case type, so each one also has to report its own pointer.

While the table is there, it is cheap to cover the other kinds of option member. A boolean volume, an array as language, a word as moveType and an array as padRight are all wrong whether an enum is read through its number or directly. I avoid a fractional language such as 1.5, because the outcome would depend on how the enum is converted, and the header does not settle that.

The progress table tests an overflowing Coin with 3000000000, which is far above the int32_t maximum of 2147483647. A bound that is wrong by one would pass that case unnoticed. I add 2147483648 and -2147483649, the first values outside the range on either side. JsonReader compares unsigned values with the type's maximum and signed ones through `std::in_range`, so both should be refused at /Coin.

The array cases have a similar gap. Items is tried with 256 but not with a negative count, and a careless conversion of -1 to uint8_t would give 255 items. I add a text with -1, one with 2147483648 in AdTime, a word in BallData, and the number 0 for isReviewPopupShowed. The last one matters because 0 looks like a reasonable false to someone editing the file, yet a bool member does not take a number.

Rejecting values just outside the range is only half of a boundary test, because a reader that refused the limits themselves would satisfy those cases too. The accepting side therefore gets its own test. 2147483647 and -2147483648 must arrive in Coin unchanged. I see no clash with repair here, since RepairRanges is a separate call and FromText is described only as laying the text's members over the defaults.

The same test covers whole numbers that the parser delivers as floating point. The JsonReader header says that "3.0" reads as 3, and its range check accepts a double when it equals its own floor and lies within the type's limits. So `{"Coin":3.0}` gives 3 and `{"Coin":-2e3}` gives -2000, while the existing 1.5 case stays an error. Editors and scripts do write numbers in this form, so the difference is worth pinning down.

Misspelt names belong there as well. Members are read by exact name, and a missing one keeps its default, so a text with "coin" in lower case and an unknown "Gold" should produce a record equal to a new one. Comparing the whole record, and not just Coin, also shows that the stray members disturb nothing else.

Then there is repair. The option header states the rules: volumes go into 0..1, an unknown language becomes English, an unknown control scheme becomes touch, and a binding that names no key or no pad button returns to its default. I set the fields directly instead of going through text, because that tests RepairRanges alone and does not depend on what FromText lets through. A volume of 1.5 must become 1, -0.5 must become 0, and a moveType of 2 must become Touch.

For the bindings I want two kinds of mistake. "NoSuchKey" and "NoSuchButton" name nothing at all, while a pad button in keyRight and the key "A" in padLeft are real sources in the wrong slot. The second kind is the easier one to overlook, since a check that only asks whether the name exists would accept it. After the repair all four bindings must equal those of a fresh record, and I compare them with `std::tie`, so the expected names are not spelled out again.

Languages deserve a walk over the edges, because the enum is stored as its number and runs from 0 to 5. Numbers from -1 to 6 cover every known language and the first unknown one on each side: 0 to 5 must come back unchanged, and -1 and 6 must become English. The test also needs the opposite direction, where a good record is left alone. Repairing the helper's record must return it unchanged, which catches a repair that resets valid choices, including a volume sitting exactly at 1.

I considered similar repair checks for the progress record and decided against them. Its header speaks only of counts being put back into range and does not give the limits for each member, so I would be guessing at expected values. Apart from the new cases, the test needs a few standard headers for int32_t, numeric_limits, swap and vector, and the opening comment should mention hand-edited text and repair. No production code has to change, and the three existing option texts stay in place with a stricter check.

@@ -1,6 +1,11 @@
-// The file format of the progress and option files: the records' JSON text and the cipher.
+// The file format of the progress and option files: the records' JSON text, hand-edited text
+// and the repair of options out of range, and the cipher.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,19 @@
            R"(,"LastLevelBonus":0,"AdTime":[900],"isReviewPopupShowed":false})";
 }
 
+// An option record with every member in range and different from its default.
+OptionDataParameter ChangedOptions() {
+    OptionDataParameter options;
+    options.BGMVolume = 0.3f;
+    options.SEVolume = 1.0f;
+    options.language = StringLoader::LanguageSetting::Spanish;
+    options.moveType = OptionDataParameter::MoveType::Joystick;
+    options.reducedFlashing = true;
+    std::swap(options.keyLeft, options.keyRight);
+    std::swap(options.padLeft, options.padRight);
+    return options;
+}
+
 TEST(SaveRecordFormat, NewRecordsWriteEveryMemberInOrder) {
     EXPECT_EQ(DumpJson(SaveDataParameter().ToJson()), NewRecordJson());
 
@@ -49,6 +67,11 @@
     auto back = SaveDataParameter::FromText(DumpJson(record.ToJson()), "test");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, record);
+
+    const OptionDataParameter chosen = ChangedOptions();
+    auto chosenBack = OptionDataParameter::FromText(DumpJson(chosen.ToJson()), "test");
+    ASSERT_TRUE(chosenBack);
+    EXPECT_EQ(*chosenBack, chosen);
 
     // A record written before AdTime and the review flag existed, with a short ownership array.
     auto old = SaveDataParameter::FromText(R"({"Coin":77,"HamsterData":[true,false,true]})", "old");
@@ -84,7 +107,13 @@
         {R"({"Coin":"lots"})", "/Coin"},
         {R"({"Coin":1.5})", "/Coin"},
         {R"({"Coin":3000000000})", "/Coin"},
+        {R"({"Coin":2147483648})", "/Coin"},  // one past either end
+        {R"({"Coin":-2147483649})", "/Coin"},
         {R"({"Items":[1,1,256,3]})", "/Items"},
+        {R"({"Items":[1,-1,1,3]})", "/Items"},
+        {R"({"AdTime":[2147483648]})", "/AdTime"},
+        {R"({"BallData":[true,"yes"]})", "/BallData"},
+        {R"({"isReviewPopupShowed":0})", "/isReviewPopupShowed"},
         {R"({"HamsterData":[true,1]})", "/HamsterData"},
         {R"({"MapTimeData":{"a":1}})", "/MapTimeData"},
         {R"({"Date":20200101})", "/Date"},
@@ -96,12 +125,75 @@
         EXPECT_FALSE(SaveDataParameter::FromText(c.text, "game.sav", &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
     }
-    EXPECT_FALSE(OptionDataParameter::FromText(R"({"BGMVolume":"loud"})", "setting.sav"));
-    EXPECT_FALSE(OptionDataParameter::FromText(R"({"reducedFlashing":1})", "setting.sav"));
-    EXPECT_FALSE(OptionDataParameter::FromText(R"({"keyLeft":7})", "setting.sav"));
+    const Case optionCases[] = {
+        {R"({"BGMVolume":"loud"})", "/BGMVolume"},
+        {R"({"SEVolume":false})", "/SEVolume"},
+        {R"({"language":[4]})", "/language"},
+        {R"({"moveType":"Touch"})", "/moveType"},
+        {R"({"reducedFlashing":1})", "/reducedFlashing"},
+        {R"({"keyLeft":7})", "/keyLeft"},
+        {R"({"padRight":["Pad_rightshoulder"]})", "/padRight"},
+    };
+    for (const Case& c : optionCases) {
+        std::string error;
+        EXPECT_FALSE(OptionDataParameter::FromText(c.text, "setting.sav", &error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+    }
     std::string error;
     EXPECT_FALSE(OptionDataParameter::FromText(R"({"SEVolume":1e39})", "setting.sav", &error));  // beyond float
     EXPECT_NE(error.find("/SEVolume: is not a finite number"), std::string::npos) << error;
+}
+
+TEST(SaveRecordFormat, WholeNumbersAreReadInAnyFormAndUnknownNamesPassedOver) {
+    struct Case { const char* text; int32_t coin; };
+    const Case cases[] = {
+        {R"({"Coin":2147483647})", std::numeric_limits<int32_t>::max()},
+        {R"({"Coin":-2147483648})", std::numeric_limits<int32_t>::min()},
+        {R"({"Coin":3.0})", 3},
+        {R"({"Coin":-2e3})", -2000},
+    };
+    for (const Case& c : cases) {
+        auto record = SaveDataParameter::FromText(c.text, "game.sav");
+        ASSERT_TRUE(record) << c.text;
+        EXPECT_EQ(record->Coin, c.coin) << c.text;
+    }
+
+    // Names are matched exactly, so a misspelt member changes nothing.
+    auto misspelt = SaveDataParameter::FromText(R"({"coin":5,"Gold":7})", "game.sav");
+    ASSERT_TRUE(misspelt);
+    EXPECT_EQ(*misspelt, SaveDataParameter());
+}
+
+TEST(SaveRecordFormat, RepairPutsOptionsBackIntoRange) {
+    const OptionDataParameter defaults;
+    OptionDataParameter options;
+    options.BGMVolume = 1.5f;
+    options.SEVolume = -0.5f;
+    options.moveType = static_cast<OptionDataParameter::MoveType>(2);
+    options.keyLeft = "NoSuchKey";
+    options.keyRight = defaults.padRight;  // a pad button is no key
+    options.padLeft = defaults.keyLeft;    // and a key no pad button
+    options.padRight = "NoSuchButton";
+    options.RepairRanges("setting.sav");
+    EXPECT_FLOAT_EQ(options.BGMVolume, 1.0f);
+    EXPECT_FLOAT_EQ(options.SEVolume, 0.0f);
+    EXPECT_EQ(options.moveType, OptionDataParameter::MoveType::Touch);
+    EXPECT_EQ(std::tie(options.keyLeft, options.keyRight, options.padLeft, options.padRight),
+              std::tie(defaults.keyLeft, defaults.keyRight, defaults.padLeft, defaults.padRight));
+
+    // The six languages are kept; the numbers on either side of them become English.
+    for (int number = -1; number <= 6; ++number) {
+        OptionDataParameter spoken;
+        spoken.language = static_cast<StringLoader::LanguageSetting>(number);
+        spoken.RepairRanges("setting.sav");
+        const bool known = number >= 0 && number <= 5;
+        EXPECT_EQ(static_cast<int>(spoken.language), known ? number : 1) << number;
+    }
+
+    // A record in range is left as it is.
+    OptionDataParameter chosen = ChangedOptions();
+    chosen.RepairRanges("setting.sav");
+    EXPECT_EQ(chosen, ChangedOptions());
 }
 
 // Expected texts computed independently with the command line tool:
